The scan preparation tests leave parts of the interface unpinned. No case converts a stored attribute filter back to a box state, asks whether a folder lies on a drive, or checks that each of the eight attribute boxes reaches its own filter. Pruning is tried with pairs of roots only, a break hook that answers no is never used, and settings are not reused after a rescan. Please cover these, along with the removal, hash cache and main comparison choices. Pruning failures should name all the roots involved. The program itself must not change.

The value mapping checks ask `AttrFilterFromState` for all three box states and get 0, 1 and -1. The opposite function, `AttrStateFromFilter`, is declared for settings that are kept as filter values, and nothing here calls it. If it treated -1 as unchecked, a user's "either" would probably come back as "must not have", and these tests would stay green. So the way back belongs directly beside the way there.

For that direction the contract is that 0 is unchecked, 1 is checked and anything else is grayed. Testing -1 alone would miss the "anything else" part, so I also pass 2 and -2. A round trip over the three states then ties the two functions together, so they cannot drift apart even if someone changes both.

The attribute boxes need a different kind of check. `TScanInput` has eight of them, four for files and four for folders, and `TDupFilesSettings` has eight matching filters. Code that copies eight similar names one after the other invites a slip, such as a folder box ending up in a file filter. I want a test that fails for any such mix-up, not one that samples a few fields.

The simplest way is a table of member pointers, pairing each box with its filter. Each run moves one box away from its grayed default and then compares all eight filters. Take `folder_hidden` set to `kChecked`: `FolderHidden` must be 1 and the other seven must be -1. If the value went to `AttrHidden` instead, two comparisons would fail, and the message would name both the box that was set and the filter that is wrong.

I considered setting all eight boxes at once to a mixed pattern. With three possible values for eight filters, some filters must share a value, so a swap between two of those would go unnoticed. Setting one box at a time costs sixteen small preparations, none of which has a drive to look at, and leaves no such blind spot.

The other plain choices get a short test of their own. I give the input values that differ from the defaults of the settings, for example a `Match` of 75 where the default is 100, so a field that is never copied shows up. The hash cache needs care, because its default is on in the input and off in the settings. I therefore start with `UseHashCache` set to true and ask for false, and then ask for true, so neither direction can pass by accident.

`LiesOnDrive` is public and decides by path first and, when both sides exist, by file system. `RootsTest` already provides a good trap for it, since `Dat` and `Data` share the beginning of their names without being nested. A bare prefix comparison would call `drive/Data` a folder on `drive/Dat`. I also ask with the arguments the other way round, because a drive does not lie on its own subfolder.

Missing folders matter there too. When the folder does not exist there is no file system to compare, so only the path counts: `drive/missing` is on `drive`, and `other/missing` is not. The mount point "/" is a case of its own, because it already ends in the separator that every other drive needs appended. I use a path below it that should not exist, so the answer does not depend on how the test machine mounts its folders. I do not assert anything about a folder that equals the drive, since "below it" leaves that open.

The existing pruning rows near the end of the table hold two roots each. Pairs cannot show what happens when one root is inside a second that is itself inside a third, or when an unrelated root sits between two nested ones. With `drive`, `drive/Data` and `drive/Data/Photos` the expected result is `drive` followed by two empty strings, and the reversed list must give two empty strings followed by `drive`. Neither depends on which inner root is emptied first, because both lie inside `drive`.

Two more rows mix the rules. With `other/Data` between `drive/Data/Photos` and `drive/Data`, only the first entry may become empty, and the middle one has to keep its place. With `drive/Data|NoSubfolders` in front of `drive/Data/Photos` and `drive`, the first root stays because roots with that suffix are never pruned, while `Photos` goes because `drive` covers it. That shows the exemption holds for the marked root alone.

Longer lists make the present failure message inadequate. It prints `c.roots[0]` and `c.roots[1]`, so for `drive`, `drive/Data` and `drive/Data/Photos` the third root would be left out of the text. `::testing::PrintToString` prints the whole vector for lists as short as these. The leading `::` is needed because the project has its own `testing` namespace inside `twinbane`, which would otherwise be found first. The linked root test uses the same kind of message, so it changes in the same way.

For linked roots, the followed case covers only a link that comes before the folder it names. I add a followed link after `drive`, which must be emptied, and a followed link that empties `drive/Data/Photos`. For links that are not followed, a row with `alias`, `drive/Data/Photos` and `drive/Data` checks that the skipped link does not get in the way: the real folder still prunes its subfolder, and the link itself stays.

The break test uses a hook that always returns true and goes through `PrepareScanSettings`. I also call `PruneNestedRoots` directly with the `aborted` hook alone, because it promises to return false on a break and every hook is optional. The opposite is just as important: a hook that returns false must let the work finish. Without such a case, code that took the mere presence of the hook for a break would pass. I do not count the progress calls, since their number is not promised.

Finally, the rescan test ends right after its first preparation. The engine state holds its scan settings as a member, so the same object probably serves one scan after another. I therefore prepare a second rescan into the same settings and expect only its own existing row, and then an ordinary scan. That one must clear `RescanMode` and bring back the excluded folder `/usr` and the mask `*.jpg`, which the rescan had set aside. All of this touches the tests alone, and the opening comment of the file changes to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's choices in a TScanInput become the TDupFilesSettings of a scan, and how
- * roots that lie inside other roots are dropped. The plain test works on values alone, while the
+ * roots that lie inside other roots are dropped. The plain tests work on values alone, while the
  * RootsTest fixture builds a folder tree with a symbolic link for each of its tests, since there
- * the answer depends on what exists on disk. Each case fills an input, calls PrepareScanSettings
- * or PruneNestedRoots, and compares whole lists, so order and leftovers count too.
+ * the answer depends on what exists on disk. Most cases fill an input or a list of roots, call
+ * PrepareScanSettings or PruneNestedRoots, and compare whole lists, so order and leftovers count
+ * too. The smaller operations, such as LiesOnDrive, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(AttrFilterFromState(TCheckState::kUnchecked), 0);
   EXPECT_EQ(AttrFilterFromState(TCheckState::kChecked), 1);
   EXPECT_EQ(AttrFilterFromState(TCheckState::kGrayed), -1);
+  // The way back: 0 and 1 have a state of their own, any other value reads as grayed.
+  EXPECT_EQ(AttrStateFromFilter(0), TCheckState::kUnchecked);
+  EXPECT_EQ(AttrStateFromFilter(1), TCheckState::kChecked);
+  for (int32_t filter : {-1, 2, -2}) {
+    EXPECT_EQ(AttrStateFromFilter(filter), TCheckState::kGrayed) << filter;
+  }
+  for (TCheckState state :
+       {TCheckState::kUnchecked, TCheckState::kChecked, TCheckState::kGrayed}) {
+    EXPECT_EQ(AttrStateFromFilter(AttrFilterFromState(state)), state) << static_cast<int>(state);
+  }
   EXPECT_EQ(ReadNumberEdit(""), 0);
   EXPECT_EQ(ReadNumberEdit("abc"), 0);
   // The minus sign is dropped rather than making the text invalid, so this reads as 5 and not as
@@ -79,6 +90,61 @@
   EXPECT_EQ(s.ExcludedFiles, (std::vector<std::string>{"config.sys"}));
 }
 
+// One box at a time leaves its grayed default, and all eight filters are compared each time, so a
+// box that ends in the filter of another one shows up.
+TEST(PrepareScanSettings, EachAttributeBoxSetsItsOwnFilter) {
+  struct Case {
+    const char* name;
+    TCheckState TScanInput::*box;
+    int32_t TDupFilesSettings::*filter;
+  } cases[] = {
+      {"AttrReadOnly", &TScanInput::attr_read_only, &TDupFilesSettings::AttrReadOnly},
+      {"AttrHidden", &TScanInput::attr_hidden, &TDupFilesSettings::AttrHidden},
+      {"AttrSystem", &TScanInput::attr_system, &TDupFilesSettings::AttrSystem},
+      {"AttrArchive", &TScanInput::attr_archive, &TDupFilesSettings::AttrArchive},
+      {"FolderReadOnly", &TScanInput::folder_read_only, &TDupFilesSettings::FolderReadOnly},
+      {"FolderHidden", &TScanInput::folder_hidden, &TDupFilesSettings::FolderHidden},
+      {"FolderSystem", &TScanInput::folder_system, &TDupFilesSettings::FolderSystem},
+      {"FolderArchive", &TScanInput::folder_archive, &TDupFilesSettings::FolderArchive},
+  };
+  for (const Case& c : cases) {
+    for (TCheckState state : {TCheckState::kUnchecked, TCheckState::kChecked}) {
+      TScanInput in;
+      in.*c.box = state;
+      TDupFilesSettings s;
+      ASSERT_TRUE(PrepareScanSettings(in, s)) << c.name;
+      for (const Case& other : cases) {
+        const int32_t expected = other.filter == c.filter ? AttrFilterFromState(state) : -1;
+        EXPECT_EQ(s.*other.filter, expected) << "box " << c.name << ", filter " << other.name;
+      }
+    }
+  }
+}
+
+// Every value differs from the default of the settings, so a choice that is not copied shows up.
+TEST(PrepareScanSettings, CriteriaAndRemovalChoicesReachTheSettings) {
+  TScanInput in;
+  in.criteria.SameName = false;
+  in.criteria.SameContent = true;
+  in.criteria.Match = 75;
+  in.removal_mode = 1;
+  in.confirm_removal = false;
+  in.use_hash_cache = false;
+  TDupFilesSettings s;
+  // Off is the default here, so it is switched on first to see it go off.
+  s.UseHashCache = true;
+  ASSERT_TRUE(PrepareScanSettings(in, s));
+  EXPECT_FALSE(s.SameName);
+  EXPECT_TRUE(s.SameContent);
+  EXPECT_EQ(s.Match, 75);
+  EXPECT_EQ(s.RemovalMode, 1);
+  EXPECT_FALSE(s.ConfirmRemoval);
+  EXPECT_FALSE(s.UseHashCache);
+  in.use_hash_cache = true;
+  ASSERT_TRUE(PrepareScanSettings(in, s));
+  EXPECT_TRUE(s.UseHashCache);
+}
+
 // Dat and Data share the beginning of their names without being nested, and alias is a second way
 // to reach Data.
 class RootsTest : public ::testing::Test {
@@ -95,6 +161,20 @@
   std::string P(const char* rel) { return Std(dir_.path()) + "/" + rel; }
   QTemporaryDir dir_;
 };
+
+TEST_F(RootsTest, AFolderLiesOnTheDriveAboveIt) {
+  EXPECT_TRUE(LiesOnDrive(P("drive/Data"), P("drive")));
+  EXPECT_TRUE(LiesOnDrive(P("drive/Data/Photos"), P("drive")));
+  EXPECT_FALSE(LiesOnDrive(P("other/Data"), P("drive")));
+  EXPECT_FALSE(LiesOnDrive(P("drive"), P("drive/Data")));
+  // A shared beginning of the names is not enough.
+  EXPECT_FALSE(LiesOnDrive(P("drive/Data"), P("drive/Dat")));
+  // A missing folder has no file system to compare, so the path alone decides.
+  EXPECT_TRUE(LiesOnDrive(P("drive/missing"), P("drive")));
+  EXPECT_FALSE(LiesOnDrive(P("other/missing"), P("drive")));
+  // This mount point ends in the separator already.
+  EXPECT_TRUE(LiesOnDrive("/twinbane-missing/folder", "/"));
+}
 
 TEST_F(RootsTest, IncludedFoldersFollowTheFolderChoiceAndTheDrives) {
   TScanInput in;
@@ -145,13 +225,21 @@
       {{P("drive/Data|NoSubfolders"), P("drive/Data/Photos")},
        {P("drive/Data|NoSubfolders"), P("drive/Data/Photos")}},
       {{P("drive/Data"), P("drive/Data/missing")}, {P("drive/Data"), P("drive/Data/missing")}},
+      // Of three levels only the outermost stays, and an unrelated root keeps its place.
+      {{P("drive"), P("drive/Data"), P("drive/Data/Photos")}, {P("drive"), "", ""}},
+      {{P("drive/Data/Photos"), P("drive/Data"), P("drive")}, {"", "", P("drive")}},
+      {{P("drive/Data/Photos"), P("other/Data"), P("drive/Data")},
+       {"", P("other/Data"), P("drive/Data")}},
+      // The suffix protects its own root, not the one below it.
+      {{P("drive/Data|NoSubfolders"), P("drive/Data/Photos"), P("drive")},
+       {P("drive/Data|NoSubfolders"), "", P("drive")}},
   };
   for (const Case& c : cases) {
     // Pruning rewrites the vector in place, so it works on a copy and c.roots stays whole for the
     // message.
     std::vector<std::string> roots = c.roots;
     ASSERT_TRUE(PruneNestedRoots(roots));
-    EXPECT_EQ(roots, c.pruned) << c.roots[0] << " " << c.roots[1];
+    EXPECT_EQ(roots, c.pruned) << ::testing::PrintToString(c.roots);
   }
 }
 
@@ -165,12 +253,17 @@
       {false, {P("alias"), P("drive/Data")}, {P("alias"), P("drive/Data")}},
       {false, {P("alias/"), P("drive/Data/Photos")}, {P("alias/"), P("drive/Data/Photos")}},
       {false, {P("drive"), P("alias")}, {P("drive"), P("alias")}},
+      // Beside a skipped link the folder itself still prunes what lies in it.
+      {false, {P("alias"), P("drive/Data/Photos"), P("drive/Data")},
+       {P("alias"), "", P("drive/Data")}},
       {true, {P("alias"), P("drive/Data")}, {P("alias"), ""}},
+      {true, {P("drive"), P("alias")}, {P("drive"), ""}},
+      {true, {P("drive/Data/Photos"), P("alias")}, {"", P("alias")}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> roots = c.roots;
     ASSERT_TRUE(PruneNestedRoots(roots, {}, c.followed));
-    EXPECT_EQ(roots, c.pruned) << c.roots[0] << " " << c.roots[1] << " " << c.followed;
+    EXPECT_EQ(roots, c.pruned) << ::testing::PrintToString(c.roots) << " " << c.followed;
   }
 }
 
@@ -193,6 +286,25 @@
   EXPECT_FALSE(PrepareScanSettings(in, s, hooks));
   // The count covers both calls above, the ordinary preparation and the rescan.
   EXPECT_EQ(begun, 2);
+  // Called directly, the pruning reports the break too, with no other hook set.
+  TPrepareHooks only_aborted;
+  only_aborted.aborted = hooks.aborted;
+  std::vector<std::string> roots = {P("drive"), P("other")};
+  EXPECT_FALSE(PruneNestedRoots(roots, only_aborted));
+}
+
+TEST_F(RootsTest, AHookThatReportsNoBreakLetsThePreparationFinish) {
+  TScanInput in;
+  in.drives = {{P("drive"), true}, {P("other"), true}};
+  TPrepareHooks hooks;
+  hooks.aborted = [] { return false; };
+  TDupFilesSettings s;
+  ASSERT_TRUE(PrepareScanSettings(in, s, hooks));
+  EXPECT_EQ(s.Roots, (std::vector<std::string>{P("drive"), P("other")}));
+  in.rescan = true;
+  in.rescan_rows = {P("drive"), P("other/gone")};
+  ASSERT_TRUE(PrepareScanSettings(in, s, hooks));
+  EXPECT_EQ(s.RescanFiles, (std::vector<std::string>{P("drive")}));
 }
 
 TEST_F(RootsTest, RescanKeepsExistingListedPathsOnly) {
@@ -214,6 +326,20 @@
   // rescan.
   EXPECT_TRUE(s.ExcludedFolders.empty());
   EXPECT_EQ(s.IncludedFiles, (std::vector<std::string>{"*.*", "*"}));
+
+  // A second rescan into the same settings lists its own rows alone.
+  in.rescan_rows = {P("drive/Data"), P("drive/gone.txt")};
+  ASSERT_TRUE(PrepareScanSettings(in, s));
+  EXPECT_EQ(s.RescanFiles, (std::vector<std::string>{P("drive/Data")}));
+
+  // In an ordinary scan after it the exclusions and masks count again.
+  in.rescan = false;
+  in.drives = {{P("drive"), true}};
+  ASSERT_TRUE(PrepareScanSettings(in, s));
+  EXPECT_FALSE(s.RescanMode);
+  EXPECT_EQ(s.ExcludedFolders, (std::vector<std::string>{"/usr"}));
+  EXPECT_EQ(s.IncludedFiles, (std::vector<std::string>{"*.jpg"}));
+  EXPECT_EQ(s.Roots, (std::vector<std::string>{P("drive")}));
 }
 
 }  // namespace
